The mail composer tests barely look at the body of the messages they write. The send test searches for one escaped fragment, the hand-off test compares two copies of the same file, and the draft test only counts files. A body that was truncated, escaped wrongly or left out of a draft could still pass. Please have these tests, and the mail program test's outbox copy, confirm that the stored body reads back as the text the composer was given. Also cover several lines, literal escapes, long lines, non-ASCII text and an empty body, both as plain text and as HTML.

The tests already read written messages back through parsePart and multipartParts, and attachments go through base64Decode, so the attachment in the send test is compared byte for byte. The body has no such treatment. It travels as quoted-printable, and the reader has no decoder for that encoding, so each test that meets a body settles for something weaker than comparing the text.

In the send test the only check on the body's content is that parts[0].body contains "=3D done". That proves one equals sign was escaped near the end of the text. If the encoder dropped a character at a soft break, or lost the leading space, the fragment would still be found and the test would still pass.

The hand-off test compares the copied file with the outbox file and looks for the plain text content type. Both files come from the same writer, so a wrong body would be wrong in both and the comparison would hold. The draft check is weaker still, because it only requires the drafts folder to hold one entry. A draft file with a subject and no body would satisfy it, although the body is what somebody saves a draft for.

The missing piece is therefore a quoted-printable reader next to base64Decode. I put it in two functions. quotedPrintableDecode undoes the encoding, and bodyText takes a Part, insists that its content-transfer-encoding header says quoted-printable, decodes the body and returns text a test can compare directly. With that in place, each existing test needs only a few more lines.

I could instead search for more encoded fragments, as the present check does. I reject that because it ties the tests to where the encoder places its soft breaks, and a different but valid break position would then fail the test. Decoding first makes the check independent of that choice. The existing "=3D done" check stays, since it still pins down that the equals sign really is escaped.

The decoder has to be strict, or it would hide the faults it is meant to find. An equals sign must be followed either by CRLF, which is a soft break and disappears, or by two upper-case hexadecimal digits. Anything else yields no value. A raw byte above 126 is refused as well, because quoted-printable carries such bytes only in escaped form. bodyText turns a missing value into a test failure that prints the body, so a malformed encoding is not mistaken for an empty text.

A small example is the encoded text "a=3D=\r\nb". The decoder copies the a, turns =3D into an equals sign, skips the soft break and copies the b, which gives "a=b". For an input such as "a=3", where the second digit is missing, it returns no value. The length test before the digits are read keeps it from reading past the end of the string.

Line ends need one decision. The message uses CRLF, while a composer's text uses a plain newline, so bodyText removes carriage returns before it returns. It also drops newlines at the very end, because a writer may close the body with a line end that was not in the text. The cost is that these checks say nothing about newlines at the end of a body, so I choose example bodies that do not end in one.

The example bodies go into a test of their own, BodiesReadBackAsTheyWereWritten, which sends each one as plain text and as HTML. One has an empty line in the middle, which would show if the hard breaks were lost or merged. Another contains "=3D" as typed text. A correct encoder writes it as "=3D3D", which decodes to "=3D" again, whereas an encoder that left it alone would come back as a bare equals sign and fail the comparison.

Two more bodies exercise the soft breaks. Sixty repetitions of ü are 120 bytes in UTF-8 and 360 characters once escaped, so they need at least five lines under the limit of 78. Three hundred x characters offer no space to break at and need at least four. For both, the test measures the line lengths in the file and then compares the decoded text, so a break that splits an escape or loses a character is caught. The last body is empty and must come back empty.

Each round of that test sends through the composer, expects a Sent result and exactly one file in the outbox, and removes the file once it has been read. That way the test never has to work out which file belongs to which body, and it does not depend on how the outbox names its files. These messages have no attachments, so the body belongs to the message itself and not to a part. The multipart form remains the send test's concern, where bodyText now compares parts[0] with the whole body string.

For the draft I give the composer a body with an equals sign and a second line. The test still requires exactly one entry in the drafts folder, but now stops if that fails, because the file is opened next. It then reads the file and compares the subject and the body. Under the present lines a draft without its body passes with a count of one; under the new lines the same draft fails on the body comparison. I expect a draft to be written in the same form as a sent message, since the transport's writeMessage takes the target folder as a parameter.

The mail program test deserves the same look for a different reason. The program receives the HTML body turned into plain text, while the outbox copy should still hold the original. Mixing the two up would lose the markup without any present check noticing. I compare the first part of the outbox copy with mail->message().body, and I also require the text to contain "<b>", so that the comparison cannot succeed on two empty strings.

All of this stays within the tests: the composer and the transport behave as before, and no existing check is dropped. The comment at the top of the file lists the MIME reader's functions and what they are used for, so it has to mention bodyText and the body text too. The decoder relies only on standard string and optional operations, and std::erase belongs to the same C++20 additions as the std::erase_if that base64Decode probably already uses.

@@ -3,10 +3,10 @@
  * an .eml file and may pass it on to a hand-off command or a mail program. The MailCompose fixture
  * installs a fresh OutboxMailTransport and an outbox for each test. composer() connects every
  * controller to one RecordingDelegate that collects finish results in call order. Tests read
- * written files back with a small MIME reader (parsePart, multipartParts, base64Decode) to check
- * headers, encodings, permissions and line lengths. They also check that line breaks, shell
- * characters and addresses that look like options do not change what is sent. Hand-offs run as
- * processes, so those tests wait through runUntil.
+ * written files back with a small MIME reader (parsePart, multipartParts, base64Decode, bodyText)
+ * to check headers, body text, encodings, permissions and line lengths. They also check that line
+ * breaks, shell characters and addresses that look like options do not change what is sent.
+ * Hand-offs run as processes, so those tests wait through runUntil.
  */
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Folders.h"
@@ -122,6 +122,57 @@
     return out;
 }
 
+// Undoes quoted-printable: "=3D" becomes '=', and a '=' before a CRLF is a soft break that goes
+// away with it, so "a=3D=\r\nb" gives "a=b". Any other use of '=' and any raw byte above 126 is
+// malformed and gives no value: a broken encoding must not pass as text.
+std::optional<std::string> quotedPrintableDecode(const std::string& text)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (text[pos] != '=') {
+            if (static_cast<unsigned char>(text[pos]) > 126)
+                return std::nullopt;
+            out += text[pos];
+            continue;
+        }
+        if (text.compare(pos + 1, 2, "\r\n") == 0) {
+            pos += 2;
+            continue;
+        }
+        if (text.size() - pos < 3)
+            return std::nullopt;
+        const std::size_t high = digits.find(text[pos + 1]);
+        const std::size_t low = digits.find(text[pos + 2]);
+        if (high == std::string::npos || low == std::string::npos)
+            return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
+        pos += 2;
+    }
+    return out;
+}
+
+// The text of a quoted-printable body with '\n' line ends, as a composer is given it. Line ends
+// after the last character are dropped, since the writer may close the body with one. A part in
+// another encoding, or a malformed one, fails the test.
+std::string bodyText(const Part& part)
+{
+    auto encoding = part.headers.find("content-transfer-encoding");
+    if (encoding == part.headers.end() || encoding->second != "quoted-printable") {
+        ADD_FAILURE() << "the body is not marked as quoted-printable";
+        return {};
+    }
+    auto decoded = quotedPrintableDecode(part.body);
+    if (!decoded) {
+        ADD_FAILURE() << "malformed quoted-printable: " << part.body;
+        return {};
+    }
+    std::erase(*decoded, '\r');
+    while (decoded->ends_with('\n'))
+        decoded->pop_back();
+    return *decoded;
+}
+
 // The error_code form turns a missing outbox into an empty list instead of an exception.
 std::vector<std::string> outboxFiles()
 {
@@ -208,6 +259,7 @@
     EXPECT_EQ(parts[0].headers["content-type"], "text/html; charset=UTF-8");
     EXPECT_EQ(parts[0].headers["content-transfer-encoding"], "quoted-printable");
     EXPECT_NE(parts[0].body.find("=3D done"), std::string::npos);
+    EXPECT_EQ(bodyText(parts[0]), body);
     EXPECT_EQ(parts[1].headers["content-type"], "application/pdf; name=\"My \\\"Notes\\\".pdf\"");
     EXPECT_EQ(parts[1].headers["content-disposition"], "attachment; filename=\"My \\\"Notes\\\".pdf\"");
     EXPECT_EQ(base64Decode(parts[1].body), pdf);
@@ -244,6 +296,46 @@
     EXPECT_EQ(parts[1].headers.count("x-evil"), 0u);
 }
 
+// Whatever the encoder has to escape or break on the way, the body in the file decodes to the text
+// the composer was given.
+TEST_F(MailCompose, BodiesReadBackAsTheyWereWritten)
+{
+    // 120 bytes of UTF-8, 360 characters once each byte is escaped.
+    std::string umlauts;
+    for (int i = 0; i < 60; ++i)
+        umlauts += "ü";
+    const std::pair<const char*, std::string> cases[] = {
+        { "several lines", "First line\n\nThird line, after an empty one" },
+        { "escapes typed as text", "1 + 1 = 2, and =3D stays as typed" },
+        { "a long line outside ASCII", umlauts },
+        { "a long line without spaces", std::string(300, 'x') },
+        { "no text", "" },
+    };
+    for (const auto& [what, body] : cases) {
+        for (bool isHTML : { false, true }) {
+            SCOPED_TRACE(std::string(what) + (isHTML ? " as HTML" : " as plain text"));
+            auto mail = composer();
+            mail->setToRecipients({ "reader@example.com" });
+            mail->setMessageBody(body, isHTML);
+            mail->send();
+            ASSERT_FALSE(delegate->finishes.empty());
+            EXPECT_EQ(delegate->finishes.back().result, MailComposeResult::Sent);
+            auto files = outboxFiles();
+            ASSERT_EQ(files.size(), 1u);
+            auto text = FileManager::readText(files[0]);
+            ASSERT_TRUE(text.ok());
+            for (std::size_t pos = 0, next; (next = text->find("\r\n", pos)) != std::string::npos; pos = next + 2)
+                EXPECT_LE(next - pos, 78u);
+            // Without attachments the body belongs to the message itself.
+            Part message = parsePart(*text);
+            EXPECT_EQ(message.headers["content-type"], isHTML ? "text/html; charset=UTF-8" : "text/plain; charset=UTF-8");
+            EXPECT_EQ(bodyText(message), body);
+            // The next round finds only its own file.
+            ASSERT_TRUE(FileManager::removeItem(files[0]).ok());
+        }
+    }
+}
+
 TEST_F(MailCompose, HandOffGetsTheFileAsOneArgument)
 {
     // A folder with a space and a shell character: a shell would split or expand it.
@@ -263,6 +355,7 @@
     // The copy must match the outbox file byte for byte.
     EXPECT_EQ(*copied, *FileManager::readText(outboxFiles().at(0)));
     EXPECT_NE(copied->find("Content-Type: text/plain; charset=UTF-8"), std::string::npos);
+    EXPECT_EQ(bodyText(parsePart(*copied)), "plain body");
 
     // A hand-off that fails reports the failure; the message stays in the outbox.
     Settings::set("mail.handoff", "false");
@@ -282,13 +375,23 @@
     cancelled->send(); // too late: already finished
     auto saved = composer();
     saved->setSubject("Draft");
+    const std::string draftBody = "Unfinished = still to do\nsecond line";
+    saved->setMessageBody(draftBody, false);
     saved->saveDraft();
     ASSERT_EQ(delegate->finishes.size(), 2u);
     EXPECT_EQ(delegate->finishes[0].result, MailComposeResult::Cancelled);
     EXPECT_EQ(delegate->finishes[1].result, MailComposeResult::Saved);
     EXPECT_TRUE(outboxFiles().empty());
     // Drafts go to their own folder, not to the outbox.
-    EXPECT_EQ(FileManager::contentsOfDirectory(OutboxMailTransport::draftsFolder())->size(), 1u);
+    const auto drafts = FileManager::contentsOfDirectory(OutboxMailTransport::draftsFolder());
+    ASSERT_TRUE(drafts.ok());
+    ASSERT_EQ(drafts->size(), 1u);
+    // A draft is there to be finished later, so it must hold what was written so far.
+    auto draftText = FileManager::readText(OutboxMailTransport::draftsFolder() + "/" + drafts->at(0));
+    ASSERT_TRUE(draftText.ok());
+    Part draft = parsePart(*draftText);
+    EXPECT_EQ(draft.headers["subject"], "Draft");
+    EXPECT_EQ(bodyText(draft), draftBody);
 
     auto recording = std::make_shared<RecordingMailTransport>();
     // Replaced for the rest of this test only; SetUp installs the outbox transport again.
@@ -375,6 +478,14 @@
         << "the attachment stays in its folder beside the outbox copy";
     EXPECT_EQ(*FileManager::readText(arguments[8]), "abc");
     EXPECT_EQ(arguments[9], "reader@example.com") << "an address that reads as an option or a mail link is left out";
+    // Only the program gets plain text: the outbox copy keeps the body as it was composed.
+    auto copyText = FileManager::readText(outboxCopy);
+    ASSERT_TRUE(copyText.ok());
+    auto copyParts = multipartParts(parsePart(*copyText));
+    ASSERT_EQ(copyParts.size(), 2u);
+    const std::string keptBody = bodyText(copyParts[0]);
+    EXPECT_EQ(keptBody, mail->message().body);
+    EXPECT_NE(keptBody.find("<b>"), std::string::npos) << "the markup is still there";
 
     // No mail program at all, or one that fails: the error says where the copy is.
     for (const char* program : { "/nonexistent/mailer", "false" }) {
